InstalarIdioma takes down the language in use before it knows whether the new one can be loaded. When the embedded translation of the requested language fails to load, it returns false, but the previous translators are already gone. The program is then left with Portuguese texts of its own beside English texts from the report engine and from Qt, a mixture that nobody chose. A failed switch should return false and leave the language installed before exactly as it was. Successful switches should end as they do today, including Portuguese when Qt's own translation is missing.

InstalarIdioma keeps up to three translators in static slots: the English translation of the program's texts in TradutorInstalado, Qt's Portuguese texts in TradutorQt, and the report engine's Portuguese texts in TradutorMotor. It begins by removing and resetting whatever each slot holds. Only then does it create a QTranslator and try to load the file for the requested language. The two early returns of false therefore come after the old state has been destroyed, and that ordering is the whole cause of the problem.

The result is worse than staying in the wrong language, because the slots do not all translate in the same direction. The program's own texts are Portuguese when no translator is installed, while the engine's and Qt's are English. With every slot empty, the user sees Portuguese menus next to English print dialogs. The return value reports the failure, but the caller has no means of getting the old translators back.

Take a program running in Portuguese, with the engine and Qt slots filled, that calls InstalarIdioma(Idioma::Ingles) when ":/i18n/teluvar_en.qm" cannot be loaded. Today the Qt and engine translators are removed, the load fails, and false comes back with all three slots empty. With the new order the load fails first, false comes back, and both Portuguese translators are still installed. In the other direction, a program in English whose ":/i18n/teluvar_pt.qm" fails to load loses its English translator today, and will keep it.

So I split the function into two phases. The first loads everything the requested language needs into local unique_ptrs and returns false if the required file does not load; the second replaces the contents of the slots and cannot fail for want of a file. Another way would be to keep the present order and reinstall the old translators after a failure. That needs the old pointers held aside, restored in the right order, and a language change announced to the application twice for a switch that never happened. Loading first avoids all of that.

Two small helpers carry the phases. Carregar creates a QTranslator, loads a name from an optional directory and returns null when the load fails, which replaces three copies of the same steps. Its empty default directory is also the default of QTranslator::load, so the embedded files are found as before. Trocar removes the translator in a slot, if there is one, takes ownership of the new one and installs it, if there is one. A null therefore simply empties the slot, which is what the slots that the requested language does not use need. I keep the three named slots rather than merging them into a list, since their names say which texts each one serves.

Qt's translation has to remain optional. Today a missing "qtbase_pt_BR" in the translations path leaves Qt's dialogs in English and the function still returns true. In the new code a failed Carregar for that file just leaves the local qt null, and nothing returns early because of it. Trocar then empties the Qt slot, so a Portuguese reinstall that does not find the file ends without a Qt translator, just as it does now.

Order matters too, because Qt searches the most recently installed translator first. The present code installs the engine's translator and then Qt's, and I call Trocar in that same order, so Qt's translator still takes precedence when Portuguese is installed over itself. During such a reinstall the new engine translator briefly coexists with the old Qt one, but once the function returns only the new pair is installed. Inside Trocar, the old translator is removed from the application before the assignment destroys it, so the application never holds a dangling pointer.

Nothing changes for callers on the successful path. The program's start ignores the returned value; it probably makes the only call there, with nothing installed before it, so a failure in that call leaves the slots empty as it does today. The tests switch between Idioma::Portugues and Idioma::Ingles and require true each time, and that still holds whenever the embedded files load. The move into the slots relies on std::move in more places now, so I include <utility> explicitly instead of counting on another header to provide it.

A test should pin down the failed switch: install Portuguese, make the English resource unavailable, check that false is returned and that an engine text still comes out in Portuguese, then repeat in the opposite direction with a program text. Making an embedded resource unavailable probably takes some arrangement in the test build, which still has to be checked. The successful paths deserve a check as well: going from Portuguese to English and back should leave no translator of the other language behind.

@@ -7,12 +7,21 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace {
 // The language code of an entry ("pt-BR" -> "pt", "en_US" -> "en", "C" -> "c").
 QString Codigo(const QString& idioma) {
     const qsizetype fim = idioma.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
     return (fim < 0 ? idioma : idioma.left(fim)).toLower();
+}
+
+// The translation of that name, looked up in the directory when one is given; null when it could
+// not be loaded.
+std::unique_ptr<QTranslator> Carregar(const QString& nome, const QString& pasta = QString()) {
+    auto tradutor = std::make_unique<QTranslator>();
+    if (!tradutor->load(nome, pasta)) return nullptr;
+    return tradutor;
 }
 
 std::unique_ptr<QTranslator>& TradutorInstalado() {
@@ -33,6 +42,13 @@
     static std::unique_ptr<QTranslator> tradutor;
     return tradutor;
 }
+
+// Puts a translation in the place of the installed one; a null one only removes it.
+void Trocar(std::unique_ptr<QTranslator>& instalado, std::unique_ptr<QTranslator> novo) {
+    if (instalado) QCoreApplication::removeTranslator(instalado.get());
+    instalado = std::move(novo);
+    if (instalado) QCoreApplication::installTranslator(instalado.get());
+}
 } // namespace
 
 Idioma IdiomaDasPreferencias(const QStringList& idiomas) {
@@ -49,37 +65,22 @@
 }
 
 bool InstalarIdioma(Idioma idioma) {
-    std::unique_ptr<QTranslator>& instalado = TradutorInstalado();
-    if (instalado) {
-        QCoreApplication::removeTranslator(instalado.get());
-        instalado.reset();
+    // Everything is loaded before anything is removed, so that a failure leaves the language
+    // installed before as it was.
+    std::unique_ptr<QTranslator> programa;
+    std::unique_ptr<QTranslator> motor;
+    std::unique_ptr<QTranslator> qt;
+    if (idioma == Idioma::Portugues) {
+        motor = Carregar(QStringLiteral(":/i18n/teluvar_pt.qm"));
+        if (!motor) return false;
+        qt = Carregar(QStringLiteral("qtbase_pt_BR"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    } else {
+        programa = Carregar(QStringLiteral(":/i18n/teluvar_en.qm"));
+        if (!programa) return false;
     }
-    std::unique_ptr<QTranslator>& qt = TradutorQt();
-    if (qt) {
-        QCoreApplication::removeTranslator(qt.get());
-        qt.reset();
-    }
-    std::unique_ptr<QTranslator>& motor = TradutorMotor();
-    if (motor) {
-        QCoreApplication::removeTranslator(motor.get());
-        motor.reset();
-    }
-    if (idioma == Idioma::Portugues) {
-        auto doMotor = std::make_unique<QTranslator>();
-        if (!doMotor->load(QStringLiteral(":/i18n/teluvar_pt.qm"))) return false;
-        QCoreApplication::installTranslator(doMotor.get());
-        motor = std::move(doMotor);
-        auto tradutor = std::make_unique<QTranslator>();
-        if (tradutor->load(QStringLiteral("qtbase_pt_BR"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(tradutor.get());
-            qt = std::move(tradutor);
-        }
-        return true;
-    }
-    auto tradutor = std::make_unique<QTranslator>();
-    if (!tradutor->load(QStringLiteral(":/i18n/teluvar_en.qm"))) return false;
-    QCoreApplication::installTranslator(tradutor.get());
-    instalado = std::move(tradutor);
+    Trocar(TradutorInstalado(), std::move(programa));
+    Trocar(TradutorMotor(), std::move(motor));
+    Trocar(TradutorQt(), std::move(qt));
     return true;
 }
